When one of the garage list tests goes wrong, the output rarely says why. A tab that fails to open goes unnoticed, a row click that has no effect passes silently, and a missing row is reported only as a bare number. A lock check on a row that does not exist may bring down the run, and a failed one does not name the item. The two purchase cases are told apart only by a coin amount. Failures in these steps should be reported where they happen, with enough detail to find the cause, while the existing checks stay as strict.

The fixture helpers do the real work in this file, and they are where failures lose their information. OpenTab calls Press and discards the bool it returns. PressRow calls Click on whatever FindComponent returns. RowLocked dereferences list.Row(index) directly and hands back a plain bool. If a row click is ignored, the first visible symptom is a later expectation about the preview, the saves or the profile, which points at the wrong place.

For OpenTab I want a check on the outcome. After the two seconds have run, the garage should have left GarageState::Main, whichever tab was asked for, so one EXPECT_NE covers paints, rims and tyres without a mapping from tab names to states. Asserting on the result of Press instead would only show that the button took the press, not that the tab opened. The result is still a useful clue, so I put it in the message next to the path. If a mistyped tab such as "Rim" leaves the garage on Main, today's helper says nothing. The new one reports that the garage is still on its main view after Upgrades/Rim, and what Press returned.

PressRow has two separate weaknesses. The first is its message: "no row 2" reads like a row index, although 2 is a catalogue id and the helper's own comment says that paint 2 sits in row 1. Suppose a list of six rows holds items 1 to 6 and a test asks for item 7. The present output is "no row 7". The new output is "no row for item 7 in a list of 6 rows, which hold: 1 2 3 4 5 6", which shows at once whether the list is empty, short or loaded with something else.

The second weakness is that Click runs its listeners only when the button is active and interactable, so an ignored click leaves no trace. I could test those two conditions before clicking, but that would duplicate the button's own rule and miss a button that is not wired to its list. Comparing list.currentId with the id after the click checks what the caller relies on, namely that the item is now selected. The active and interactable values go into the message as hints. One limit remains: if the item is already selected, an ignored click still satisfies the comparison. A row without a Button gets its own failure instead of a null dereference.

RowLocked should keep working inside both EXPECT_TRUE and EXPECT_FALSE, so testing::AssertionResult is the natural return type. GoogleTest prints its message for either macro, and the calls need no change. With row 1 holding item 2 and its lock inactive, an EXPECT_TRUE failure today shows only that the value is false. With the new result it also says "row 1 (item 2) is not locked".

An index past the end needs care. Returning a failed AssertionResult alone would satisfy EXPECT_FALSE, so a missing row would count as an unlocked one. The helper therefore also records the problem with ADD_FAILURE, and the test fails under either macro. For index 1 in an empty list, the message says there is no row 1 and that the list has 0 rows, and Row is not called with that index.

I keep all the new failures non-fatal. PressRow already promises to fail the test without stopping it, and a fatal failure inside a helper would return only from the helper unless each caller checked for it. Stopping a test early could also skip cleanup such as removing a listener from a static event. The comment in PressRow now has to mention a row that does not respond as well as a missing id.

The purchase loop traces only c.coins, so a failure is labelled with "500" or "499" and the reader has to look up what that case expects. The trace can state the item, the coins and whether a sale or a refusal is expected. None of this changes what the tests do to the garage: the presses, waits and purchase cases are the same, and the new checks restate conditions that the later steps already depend on.

@@ -27,22 +27,47 @@
   // relies on.
   void OpenTab(const char* tab) {
     OpenGarage();
-    Press(G(), std::string("Upgrades/") + tab);
+    const std::string path = std::string("Upgrades/") + tab;
+    const bool pressed = Press(G(), path);
     Run(2);
+    // Without an open tab every later step fails for a reason that has nothing to do with it.
+    EXPECT_NE(Garage().currentState, GarageState::Main)
+        << "the garage is still on its main view after " << path << "; Press returned " << pressed;
   }
   // Presses the row of `id` in an open list.
   void PressRow(UIListView& list, int id) {
-    // Looks the row up by catalogue id, not by position: paint 2 sits in row 1. A missing id fails
-    // the test but does not stop it.
+    // Looks the row up by catalogue id, not by position: paint 2 sits in row 1. A missing id, or a
+    // row that does not respond to the click, fails the test but does not stop it.
+    std::string listed;
     for (int i = 0; i < list.RowCount(); ++i) {
-      if (list.Row(i)->currentId == id) {
-        list.Row(i)->owner().FindComponent<engine::ui::Button>()->Click();
+      if (list.Row(i)->currentId != id) {
+        listed += " " + std::to_string(list.Row(i)->currentId);
+        continue;
+      }
+      auto* button = list.Row(i)->owner().FindComponent<engine::ui::Button>();
+      if (button == nullptr) {
+        ADD_FAILURE() << "row " << i << " (item " << id << ") has no button";
         return;
       }
+      button->Click();
+      EXPECT_EQ(list.currentId, id) << "the click on row " << i << " did not select its item; button active: "
+                                    << button->isActiveAndEnabled() << ", interactable: " << button->IsInteractable();
+      return;
     }
-    ADD_FAILURE() << "no row " << id;
-  }
-  bool RowLocked(UIListView& list, int index) { return list.Row(index)->imgLock->ownActive(); }
+    ADD_FAILURE() << "no row for item " << id << " in a list of " << list.RowCount() << " rows, which hold:" << listed;
+  }
+  // The result names the row's item when a check on it fails. A missing row is reported here as
+  // well, because EXPECT_FALSE would take the failed result for an unlocked row.
+  testing::AssertionResult RowLocked(UIListView& list, int index) {
+    if (index >= list.RowCount()) {
+      ADD_FAILURE() << "no row " << index << ": the list has " << list.RowCount() << " rows";
+      return testing::AssertionFailure() << "row " << index << " does not exist";
+    }
+    UIListViewItem& row = *list.Row(index);
+    const bool locked = row.imgLock->ownActive();
+    return (locked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << index << " (item " << row.currentId << ") is " << (locked ? "locked" : "not locked");
+  }
 };
 
 TEST_F(ItemListTest, TheOpenTabListsEveryCatalogueItemWithItsLocks) {
@@ -94,7 +119,8 @@
     bool bought;
   } cases[] = {{500, true}, {499, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(testing::Message() << "buying paint 2 with " << c.coins << " coins, expecting "
+                                    << (c.bought ? "a sale" : "a refusal"));
     // Without the reset, paint 2 bought in the first case would still be owned in the second.
     player->ResetData();
     player->firstStart = false;
